When a command that has no action of its own is given a word that names none of its subcommands, the user gets no help with a simple typo. If the word is one typing slip away from a visible subcommand name of at least three letters, say so on the error writer and suggest that name. Results, exit statuses and standard output must stay as they are.

At the end of a level's run, the first positional argument is looked up with `cmd.subcommand`. That lookup matches exact names and aliases, so a near miss falls through to the action. If the command has its own action, that is right, because the word is an ordinary argument. If it has none, `helpAction` stands in for it, and the word is most likely a mistyped subcommand. Nothing at this point tells the user which command was probably meant, although the level holds the list of names needed to do so.

I want the hint here and not in the help action, because this is where an empty `cmd.action` and the failed lookup are both known. The timing matters too. `helpAction` probably answers an unknown word with an `ExitError`, and handling such an error ends the process through `exiter`. A hint written after that would normally never appear, so it has to go out before `action(ctx)` runs. It goes to `errWriter`, which keeps `writer` for help, version and completion text. The returned error and the exit status still come from `helpAction`.

For similarity, I prefer a strict rule to a full edit distance with a threshold. A match means exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. This needs no table and no new include, and it rarely suggests something silly. Names shorter than three letters are skipped, since the alias `h` would otherwise be one substitution away from any one-letter word. Hidden commands are left out by going through `visibleSubcommands()`, so a typo does not reveal them. Aliases do count, and the first match in command order wins, so there is one suggestion at most.

Take an application `x` with a command `db` that has no action and a subcommand `get`. Today `x db gte` finds no subcommand and goes straight to `helpAction`. With the change, the common prefix of `gte` and `get` is one letter and the next two letters are swapped, so `errWriter` first receives `x db: no command "gte", did you mean "get"?` and a newline, assuming the default help name. Then `helpAction` runs as before. For `x db bogus`, the lengths differ by two, so `get` is not a match. If no other name is close either, nothing extra is written.

Tests should cover each kind of slip, for example `gt`, `gett`, `gat` and `gte` against `get`, and check that the error and exit status match those of a word that is not close to any name. They should also check that there is no hint for a hidden command, for a two-letter name, or when the command has its own action and `gte` must reach it as an argument. Callers see one difference, the extra line on the error writer. Any existing check that compares that output exactly for a near-miss word still has to be looked at.

@@ -38,6 +38,30 @@
   // keeps that letter.
   if (!hasFlagNamed(cmd.flags, "help")) cmd.flags.emplace_back(helpFlag());
   for (Command& sub : cmd.subcommands) setupCommand(sub, cmd.helpName);
+}
+
+// Whether a and b differ by one typing slip: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first name or alias of a visible subcommand that is one slip away from word, or the empty
+// text. Names under three letters are skipped: too many short words are one slip away from them.
+std::string similarCommand(const Command& cmd, std::string_view word) {
+  for (const Command* sub : cmd.visibleSubcommands()) {
+    for (const std::string& n : sub->names()) {
+      if (n.size() >= 3 && oneSlipApart(word, n)) return n;
+    }
+  }
+  return {};
 }
 
 std::string baseName(std::string_view path) {
@@ -137,6 +161,15 @@
   if (!ctx.args().empty()) {
     if (const Command* sub = cmd.subcommand(ctx.args().front())) return descend(*sub);
   }
+  // Without an action of its own, the command was most likely given a mistyped subcommand. The hint
+  // comes before the help action, whose error may end the process.
+  if (!cmd.action && !ctx.args().empty()) {
+    const std::string& word = ctx.args().front();
+    const std::string guess = similarCommand(cmd, word);
+    if (!guess.empty()) {
+      errWriter(Sprintf("%v: no command %q, did you mean %q?\n", cmd.helpName, word, guess));
+    }
+  }
   const ActionFunc& action = cmd.action ? cmd.action : ActionFunc(helpAction);
   Error err = action(ctx);
   // Parents return the result of descend untouched, so an action's error is handled once, at the
